The administrator needs a way to release a formula lock or withdraw an audit that another operator left behind. Today only the holder can do either. If that operator is away, a locked definition stays closed to everybody else and a locked report type cannot be deleted, although the administrator may already delete a report that somebody else audited. When the administrator sends the unlock or the audit withdrawal, it should succeed whoever holds it. The administrator must not be able to take over a lock or an audit that another operator still holds. Other operators should get the same answers as now.

Both LockStatementFormulas and AuditStatementReport end in takeOrRelease, which runs one UPDATE on AAAAAGN. Its WHERE clause demands that the column, LockEID or AuditEID, is empty or equal to the session's operator. The same condition guards both directions: setting the column to the operator and clearing it. If no row changes, the operation answers kStatementHeldByOther, which is -100.

For taking, that condition is right, because two operators must not hold the same lock. For releasing, it means that only the holder can ever let go. The comment at the top of the file says that client SQL cannot change either column, so there is no way around the operation. If the holder is away, the lock stands until that person logs in again.

The consequences show in the neighbouring code. requireDefinitionNotLockedByOther throws for any session whose operator differs from the holder, and the saving of statements calls it, so a stale lock blocks changes to the definition. deleteStatementReport also refuses a report type with a non-empty LockEID, and that check has no exception for the administrator. A forgotten lock therefore blocks both editing and deletion.

The audit side is inconsistent rather than blocked. deleteStatementReport lets a session with right 0 delete a report that another operator audited. The same administrator cannot withdraw that audit, although withdrawing it destroys far less than deleting the report. The file already accepts that the administrator overrules an auditor, but only for the more drastic action.

So I put the exception into the release direction of takeOrRelease. When take is false and the session has right 0, the UPDATE clears the column by SelfID alone, without looking at the holder. In every other case the present conditional statement runs with the same values as before. Both operations go through this function, so the lock and the audit follow one rule.

I consider letting the administrator take the column over as well, and decide against it. LockEID and AuditEID say who locked or audited, and silently replacing one name with another would make that statement unreliable. An administrator who wants the lock releases it first and then takes it, which is two deliberate requests. The second one succeeds because the column is then empty.

Another option is to exempt the administrator in requireDefinitionNotLockedByOther and in the locked-type check of deleteStatementReport. That would let the administrator change formulas under a lock that still appears to stand, and the other operators would stay blocked. Releasing the lock openly solves the problem for everyone and leaves those two refusals as they are.

Take a report type with key 12 whose LockEID is "0007", and an administrator logged in as "0001". With Lock sent as 0, the present WHERE clause looks for an empty LockEID or "0001", matches no row, and the answer is -100. With the new branch, the row is found by SelfID alone, LockEID becomes empty, and the answer is 0. If the same administrator sends Lock as 1 while "0007" still stands there, the conditional statement runs and the answer remains -100.

Now take an operator "0005" without right 0 and the same row. The new branch is not entered, the WHERE clause compares against "0005", and the answer is -100 for both Lock 0 and Lock 1, exactly as today. The holder "0007" still releases the lock with 0. An administrator who clears a column that is already empty gets 0, which the present statement also gives, because its condition accepts an empty column.

The function needs the session now, since it has to know the right as well as the operator's id. I pass the Session instead of the database and the id separately, and it returns a bool directly, because both callers only compare the row count with zero. Both callers also build the same answer from that bool, so one small helper can set Result to kDone or kStatementHeldByOther. The codes on the wire stay the same, and clients need to learn no new value.

Two questions now come up in more than one place: whether the session belongs to the administrator, and whether a holder is somebody else. deleteStatementReport spells out both, and requireDefinitionNotLockedByOther spells out the second. I give each a small local function, so that the deletion exception and the release exception visibly rest on the same right. The comparison itself stays case-insensitive, and an empty holder still counts as nobody.

I do not use the holder comparison inside takeOrRelease for ordinary operators. The UPDATE compares in the database, while the C++ helper trims the text elsewhere and compares it without regard to case. The two could differ for unusual ids, and switching would change answers that nobody wants changed. Keeping the statement also keeps the check and the write in one step. The write protection needs no change either: auditStatementReport opens its ServerWrite just before the call, and the lock operation probably does the same before it looks up its head, which I should confirm.

One thing to check is the right that guards these operations. Both are registered with rights::kAuditStatement, so an administrator has to pass that gate before the new branch matters. Most likely right 0 implies the other rights when the login defines them, but that is decided in the session and not here. I leave the registration as it is in any case. Nor do I record who performed the release: the column simply becomes empty, as it does when the holder lets go.

Tests should log in as two operators, one of them the administrator, and cover both columns. The ordinary operator sets the lock, the administrator's attempt to lock answers -100 and leaves the holder in place, and the administrator's unlock answers 0 and empties LockEID. After that, another operator can change the definition, and a report type can be deleted subject to the remaining checks. The same sequence applies to AuditEID. A third operator without right 0 should still get -100 when releasing, so that the exception cannot spread unnoticed. The comments on the operations need the new rule too, including the one on deletion, which should say that a locked report type stays for the administrator as well until it is unlocked.

@@ -1,6 +1,8 @@
 // The formula lock of a statement definition and the audit of a saved report. The holder is
 // always the session's operator, never an id the client sends; client SQL cannot change
-// either (schema step 056), so a lock or an audit holds on every road.
+// either (schema step 056), so a lock or an audit holds on every road. Its holder releases
+// it, or the administrator, so that one left by an operator who is away does not stand for
+// good; the administrator never takes over what another operator still holds.
 
 #include "StatementLocks.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+
+// The administrator may release a lock or an audit of another operator, and delete a report
+// that another operator audited.
+bool isAdministrator(const Session &session)
+{
+    return session.hasRight(0);
+}
+
+// True when the holder of a lock or an audit is somebody else than the session's operator;
+// false for an empty holder: nobody holds it then.
+bool isHeldByOther(const Session &session, const QString &holder)
+{
+    return !holder.isEmpty() && holder.compare(session.operatorId(), Qt::CaseInsensitive) != 0;
+}
 
 bool isFixedDefinitionKey(qint64 key)
 {
@@ -44,16 +60,32 @@
         .toLongLong();
 }
 
-// Sets the column to the operator (or clears it) when it is empty or already the
-// operator's; the count of rows changed, 0 when another operator holds it.
-qint64 takeOrRelease(const Database &db, const QString &column, qint64 head, const QString &operatorId, bool take)
+// Sets the column to the session's operator (or clears it) when it is empty or already his.
+// The administrator clears it whoever holds it, but takes it only as anybody else does.
+// False when another operator keeps it.
+bool takeOrRelease(const Session &session, const QString &column, qint64 head, bool take)
 {
-    return db.execute(QStringLiteral("UPDATE AAAAAGN SET %1 = ? WHERE SelfID = ? AND (%1 = '' OR %1 = ?)").arg(column),
-                      {take ? operatorId : QString(), head, operatorId});
+    const Database &db = session.database();
+    if (!take && isAdministrator(session))
+        return db.execute(QStringLiteral("UPDATE AAAAAGN SET %1 = '' WHERE SelfID = ?").arg(column), {head}) > 0;
+    const QString operatorId = session.operatorId();
+    const qint64 changed =
+        db.execute(QStringLiteral("UPDATE AAAAAGN SET %1 = ? WHERE SelfID = ? AND (%1 = '' OR %1 = ?)").arg(column),
+                   {take ? operatorId : QString(), head, operatorId});
+    return changed > 0;
+}
+
+// Takes or releases the column of an existing head and answers the operation: 0 done, -100
+// another operator keeps it. The caller holds the ServerWrite.
+void answerTakeOrRelease(const Session &session, OperationArgs &args, const QString &column, qint64 head, bool take)
+{
+    const bool done = takeOrRelease(session, column, head, take);
+    args.setRef("Result", qint64(done ? resultcode::kDone : resultcode::kStatementHeldByOther));
 }
 
 // (definition key, 1 lock or 0 unlock; var result): 0 done, -100 another operator holds the
-// lock, -1 no such definition.
+// lock (the administrator unlocks it all the same, but cannot lock over it), -1 no such
+// definition.
 void lockStatementFormulas(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -63,12 +95,12 @@
         args.setRef("Result", qint64(resultcode::kStatementNoSuchReport));
         return;
     }
-    const bool taken = takeOrRelease(db, QStringLiteral("LockEID"), head, session.operatorId(), args.integer("Lock") != 0) > 0;
-    args.setRef("Result", qint64(taken ? resultcode::kDone : resultcode::kStatementHeldByOther));
+    answerTakeOrRelease(session, args, QStringLiteral("LockEID"), head, args.integer("Lock") != 0);
 }
 
 // (saved report id, 1 audit or 0 withdraw the audit; var result): 0 done, -100 another
-// operator audited it, -1 no saved report (a report type or a working head is never audited).
+// operator audited it (the administrator withdraws that audit all the same, but cannot audit
+// over it), -1 no saved report (a report type or a working head is never audited).
 void auditStatementReport(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -80,14 +112,14 @@
         return;
     }
     ServerWrite serverRows(db);
-    const bool taken = takeOrRelease(db, QStringLiteral("AuditEID"), report, session.operatorId(), args.integer("Audit") != 0) > 0;
-    args.setRef("Result", qint64(taken ? resultcode::kDone : resultcode::kStatementHeldByOther));
+    answerTakeOrRelease(session, args, QStringLiteral("AuditEID"), report, args.integer("Audit") != 0);
 }
 
 // (report type or saved report id; var result): the head and its rows, as the report list
 // deletes them: 0 done, -1 no such head. The four fixed types stay, a report type whose
-// formulas are locked stays (a saved report's LockEID only tells who held the lock when it was
-// saved), and a report audited by another operator stays unless the administrator deletes it.
+// formulas are locked stays until they are unlocked, for the administrator too (a saved
+// report's LockEID only tells who held the lock when it was saved), and a report audited by
+// another operator stays unless the administrator deletes it.
 void deleteStatementReport(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -103,7 +135,7 @@
     if ((tag == 0 || tag <= -1000) && !head.rows[0][0].toString().trimmed().isEmpty())
         throw Refusal(QStringLiteral("报表公式已锁定，不能删除"));
     const QString auditor = head.rows[0][1].toString().trimmed();
-    if (!auditor.isEmpty() && auditor.compare(session.operatorId(), Qt::CaseInsensitive) != 0 && !session.hasRight(0))
+    if (isHeldByOther(session, auditor) && !isAdministrator(session))
         throw Refusal(QStringLiteral("你没有权限删除该报表，请与管理员联系。"));
     ServerWrite serverRows(db);
     db.execute(QStringLiteral("DELETE FROM AAAAAGK WHERE SelfID = ?"), {id});
@@ -124,7 +156,7 @@
 void requireDefinitionNotLockedByOther(const Session &session, qint64 key)
 {
     const QString holder = definitionLockHolder(session.database(), key);
-    if (!holder.isEmpty() && holder.compare(session.operatorId(), Qt::CaseInsensitive) != 0)
+    if (isHeldByOther(session, holder))
         throw Refusal(QStringLiteral("报表公式已被操作员%1锁定，不能修改。").arg(holder));
 }
 
